When one of the plot printing tests fails, its message seldom says what went wrong. A missing or unexpected plot frame reports only the frame that was looked for, not the frames that were drawn. The shared end-of-printing check reports a moved pane as a bare false and gives no hint of what the print manager was asked to do. A page image that cannot be read looks like a page without red. Make these failures, and those of the printing-error test, explain themselves from the test output alone, with every existing check kept as strict as it is.

These tests check the right things, but several of them throw away the facts a reader needs when a check fails. The fixture has the pane rectangles, the print manager's record and the recorded drawing calls in hand at the moment of failure, yet the output mostly consists of a boolean and an expected string. Someone then has to rerun the test under a debugger to learn what the plug-in actually did.

The frame tests show this best. TheFrameIsDrawnWithAPenOfTheResolutionOver72 compares `found != calls.end()` with `frame == 1` and streams `framed`. Suppose the pane at 300 dots per inch is [10,20,310,220) and a regression draws the frame with a pen of 1x1. Today the output says false against true, followed by "FrameRect [10,20,310,220) pen 4x4". The same output appears if the rectangle is off by one dot, if no frame is drawn, or if nothing is recorded at all. With the new text the message goes on with the number of recorded calls and every FrameRect call among them, so the 1x1 pen stands right below the wanted 4x4.

I list only the FrameRect calls and not the whole recording. A plot pass probably records a great many calls, and dumping them all would bury the interesting line. The total count still matters, because "none" among 0 recorded calls points to the recording, while "none" among several hundred points to the frame code. So `FrameCalls` gives both, and it says "none" explicitly instead of ending in an empty list.

The wanted text is put together by hand from four `std::to_string` calls in both frame tests. I need the same rectangle form for the pane message in `ExpectQuietEnd`, so one helper, `RectText`, now serves all three. The strings it produces for the searches are character for character the ones built today: "FrameRect " followed by "[left,top,right,bottom)", and in the first test " pen 4x4" after that. The searches therefore match exactly what they match now.

`ExpectQuietEnd` has two weak spots. `EXPECT_TRUE(QZEqualRect(...))` prints neither rectangle, so a pane left at the printer's scale cannot be told from one that is a pixel out. If the pane stays at [42,83,1292,917) where factor 1 gives [10,20,310,220), the present output is just "Actual: false"; the new one names both rectangles. The second weak spot is that a failure inside the helper is reported at the helper's own line, so a test that calls it more than once without a `SCOPED_TRACE` of its own does not say which call failed.

For that second problem I considered passing the caller's location as a defaulted argument. It would give a line number but nothing about the printing. A `SCOPED_TRACE` with the print manager's calls so far does more: it attaches to every failure in the helper, including the check of `openCount`, where an open without its matching close can be read straight from the list. The list also grows as the test goes on, so a later call of the helper can normally be told from an earlier one. The trace text is built on every run, passing or not, but joining a short list of names is cheap.

The history check needs no extra text, since `EXPECT_EQ` already prints the string it got. The alert check does not print how many alerts there were, so I add the count. I stop at the count because I would have to check how a `HostAlert` is laid out before printing its text, and the count already separates one alert from a repeated one.

`PageRgb` swallows both libpng failures: it returns an empty vector either way. Its caller then counts `red` as 0 and reports that 0 is not greater than 500, which reads like a wrong plot. The `png_image` structure carries libpng's reason in `message`, so the helper now records a failure with that text, along with the byte count when the image cannot even be opened. It still returns the empty vector. The red check also states how many pixels it looked at, which separates a readable page without red from an unreadable one.

In the printing-error test, `std::all_of` over the jobs collapses to one boolean. A loop with one `EXPECT_TRUE` per job demands the same thing, including passing when there are no jobs, and it names the job that stayed open. I also stream the print manager's calls after the check of the answer, because an injected error that is never met, or is met by another call, shows in that sequence.

No condition becomes weaker, and the only new failure points are the two in `PageRgb`. They fire where the vector would have come back empty, and the red check would have failed there anyway. No new test is needed, because the helpers only feed failure messages and the `framed` searches. The frame tests themselves pin down the form of `RectText`, since a wrong bracket or comma there would make the search miss the recorded call.

@@ -52,27 +52,62 @@
         view_->engine->paneRect = now;
         return pane;
     }
+    // A rectangle as the recorded drawing calls write it.
+    static std::string RectText(const HostRect& r) {
+        return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + ")";
+    }
+    // For failure messages: the print manager's calls so far, in order.
+    std::string PrinterCalls() {
+        std::string text = "print manager calls:";
+        for (const auto& call : printer().calls) {
+            text += ' ';
+            text += call;
+        }
+        return text;
+    }
+    // For failure messages: how many drawing calls were recorded, and the
+    // FrameRect calls among them, one to a line.
+    static std::string FrameCalls(const auto& calls) {
+        size_t recorded = 0;
+        std::string frames;
+        for (const std::string& call : calls) {
+            ++recorded;
+            if (call.find("FrameRect") != std::string::npos) frames += "\n  " + call;
+        }
+        if (frames.empty()) frames = " none";
+        return "; FrameRect calls among the " + std::to_string(recorded) + " recorded:" + frames;
+    }
     // Printing left nothing behind: no message, no alert, the pane at
     // factor 1, the print manager closed.
     void ExpectQuietEnd() {
+        SCOPED_TRACE(PrinterCalls());
         EXPECT_EQ(host().HistoryText(), "");
-        EXPECT_TRUE(host().Alerts().empty());
+        EXPECT_TRUE(host().Alerts().empty()) << host().Alerts().size() << " alerts";
         const HostRect pane = PaneAtFactor1();
-        EXPECT_TRUE(QZEqualRect(&pane, &view_->engine->paneRect));
+        EXPECT_TRUE(QZEqualRect(&pane, &view_->engine->paneRect))
+            << "the pane is " << RectText(view_->engine->paneRect) << ", at factor 1 it is " << RectText(pane);
         EXPECT_EQ(printer().openCount, 0);
         EXPECT_TRUE(printer().documents.empty());
     }
 
     // A printed page's pixels, red, green and blue, read back from its PNG
-    // image.
+    // image. A page that cannot be read fails the test with libpng's reason
+    // and gives no pixels.
     static std::vector<uint8_t> PageRgb(const standin::PrintedPage& page) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         std::vector<uint8_t> rgb;
-        if (!png_image_begin_read_from_memory(&image, page.png.data(), page.png.size())) return rgb;
+        if (!png_image_begin_read_from_memory(&image, page.png.data(), page.png.size())) {
+            ADD_FAILURE() << "the page's " << page.png.size() << " bytes are no PNG image: " << image.message;
+            return rgb;
+        }
         image.format = PNG_FORMAT_RGB;
         rgb.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
+        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+            ADD_FAILURE() << "the page's pixels cannot be read: " << image.message;
+            rgb.clear();
+        }
         return rgb;
     }
 
@@ -153,9 +188,10 @@
         // The job's own check of the record opens the print manager first.
         if (routine == std::string("PrOpen")) printer().failures[routine].push_back(0);
         printer().failures[routine].push_back(iPrAbort);
-        EXPECT_EQ(Run("PrintVelmar"), iPrAbort);
+        EXPECT_EQ(Run("PrintVelmar"), iPrAbort) << PrinterCalls();
         EXPECT_EQ(Pages(), 0u);
-        EXPECT_TRUE(std::all_of(printer().jobs.begin(), printer().jobs.end(), [](const auto& j) { return j.closed; }));
+        for (size_t i = 0; i < printer().jobs.size(); ++i)
+            EXPECT_TRUE(printer().jobs[i].closed) << "job " << i << " of " << printer().jobs.size();
         ExpectQuietEnd();
     }
 }
@@ -175,12 +211,11 @@
         standin::graphics::RecordCalls(false);
         EXPECT_EQ(view_->printResolutionH, 300);
         EXPECT_EQ(view_->printResolutionV, 300);
-        const std::string framed = "FrameRect [" + std::to_string(pane.left) + "," + std::to_string(pane.top) + "," +
-                                   std::to_string(pane.right) + "," + std::to_string(pane.bottom) + ") pen 4x4";
+        const std::string framed = "FrameRect " + RectText(pane) + " pen 4x4";
         const auto calls = standin::graphics::RecordedCalls();
         const auto found = std::find_if(calls.begin(), calls.end(),
                                         [&](const std::string& c) { return c.find(framed) != std::string::npos; });
-        EXPECT_EQ(found != calls.end(), frame == 1) << framed;
+        EXPECT_EQ(found != calls.end(), frame == 1) << framed << FrameCalls(calls);
         ExpectQuietEnd();
     }
     ASSERT_EQ(printer().jobs.size(), 2u);
@@ -212,13 +247,12 @@
         standin::graphics::ClearRecordedCalls();
         EXPECT_EQ(Run("PrintVelmar"), 0);
         standin::graphics::RecordCalls(false);
-        const std::string framed = "FrameRect [" + std::to_string(pane.left) + "," + std::to_string(pane.top) + "," +
-                                   std::to_string(pane.right) + "," + std::to_string(pane.bottom) + ")";
+        const std::string framed = "FrameRect " + RectText(pane);
         const auto calls = standin::graphics::RecordedCalls();
         const auto found = std::find_if(calls.begin(), calls.end(),
                                         [&](const std::string& call) { return call.find(framed) != std::string::npos; });
-        ASSERT_NE(found, calls.end()) << framed;
-        EXPECT_NE(found->find(c.pen), std::string::npos) << *found;
+        ASSERT_NE(found, calls.end()) << framed << FrameCalls(calls);
+        EXPECT_NE(found->find(c.pen), std::string::npos) << *found << "; wanted: " << c.pen;
         ExpectQuietEnd();
     }
 }
@@ -239,7 +273,7 @@
     const std::vector<uint8_t> page = PageRgb(printer().jobs[0].pages[0]);
     size_t red = 0;
     for (size_t i = 0; i + 2 < page.size(); i += 3) red += page[i] == 255 && page[i + 1] == 0 && page[i + 2] == 0;
-    EXPECT_GT(red, 500u);
+    EXPECT_GT(red, 500u) << "red pixels among the page's " << page.size() / 3;
 
     EXPECT_EQ(Run("ModifyVelmar clear"), 0);
     EXPECT_EQ(Run("PrintVelmar"), 0);
